Help always opens the guide page that lies directly in a guide folder, whatever language the user's desktop is set to. A translated guide therefore cannot be installed beside the plain one and be found.

Please let a guide folder hold translations in subfolders named after the language, such as `de` or `pt-BR`, and open the page in the user's preferred language when it is there. A page without a translation should still open in the plain version, which counts as the English one. Setting `VOLMAR_GUIDE_LANG` should choose the language regardless of the desktop. The messages keep their wording and the folders they list.

GuidePagePath walks the folders from GuideFolders, joins the page name onto each one, and returns the first path that is a regular file. Nothing in that lookup considers a language. If somebody installs a German index.html in a `de` subfolder of the guide, the lookup never tries it, and a German user gets the plain page every time. The only way to show the German page today is to point VOLMAR_GUIDE_DIR at a separate copy of the guide, which is awkward for a packager and invisible to most users.

The natural place for the language is inside the existing lookup. OpenGuidePage already takes whatever path GuidePagePath returns and passes it to QDesktopServices, so it needs no new logic. The windows call AddGuideHelp with plain names such as index.html and configuration.html, and they can go on doing so. The alternative is to have each window pass a translated page name, but that would spread the choice of language over the callers and leave each of them to handle a missing translation.

There are two orders to choose between: all folders for one language first, or all languages within one folder first. I take the second. The folder order expresses which copy of the guide belongs to this program, and a German page from the build tree should not beat the plain page installed beside the program. This order also keeps the header's promise that the result comes from the first folder that holds the page. Within one folder the translated names come first and the plain name comes last.

For the user's languages I use QLocale::system().uiLanguages(), which returns them in order of preference. A default-constructed QLocale is less suitable, because a program can replace the default with QLocale::setDefault, for example to fix its number format, and that says nothing about what the user reads. The entries are names such as pt-BR. I try the full name and then the part before the first hyphen, so a user with pt-BR also finds a guide that has only a `pt` subfolder. Different entries can share that shorter part, so I remove duplicates, which keeps the first occurrence and hence the order.

English needs special care. The program's messages are in English, so the plain pages are probably English too, and I treat them that way. If a user prefers English first and German second, skipping an absent `en` subfolder and moving on to `de` would give that user the German page although the preferred one lies right there. The list therefore ends at the first English entry, and the plain page follows. An entry of C, which stands for no particular language, ends the list in the same way. So does an empty entry, which would otherwise produce a name beginning with a slash that QDir::filePath would take as an absolute path.

A variable that overrides the desktop is worth having, in the same spirit as VOLMAR_GUIDE_DIR. Someone may run an English desktop and still want the German guide, or the reverse, and a test needs a result that does not depend on the machine's locale. When VOLMAR_GUIDE_LANG is set and not empty, its value is the only language considered. People are used to writing de_DE in locale variables, so I turn underscores into hyphens before using the name. The value en selects the plain pages.

Take a folder /tmp/g with index.html, configuration.html and de/index.html, with VOLMAR_GUIDE_DIR set to /tmp/g and VOLMAR_GUIDE_LANG set to de_AT. At present GuidePagePath("index.html") gives /tmp/g/index.html. With the new lookup the names tried are de-AT/index.html, de/index.html and index.html, so the result is /tmp/g/de/index.html. For configuration.html both German names fail, and the result is /tmp/g/configuration.html, exactly as it is now. A guide without language subfolders therefore gives the same paths as before.

The missing-guide message needs no new text. It appears only when neither a translation in a language that is tried nor the plain page exists in any folder, and the folders it lists are still where the guide belongs. Listing every language subfolder as well would make it long without helping anybody, so I keep the list and let the comment there say why the subfolders are left out. The no-browser message prints the path that was found, so it names the translated file when there is one.

A test should pin down the two lookups above, and also that VOLMAR_GUIDE_LANG=en returns the plain page although de/index.html exists. It should further check that a plain page in an earlier folder wins over a translation in a later one, although VOLMAR_GUIDE_DIR allows only one folder, so that case needs the installed and build locations. One limit lies with the guide itself: a translated page that links to an untranslated one by a relative link needs that link to lead out of its subfolder, because the browser follows it without asking this code.

@@ -3,6 +3,9 @@
  * desktop's browser through QDesktopServices. Otherwise it shows a message naming the folders
  * searched or the file found. AddGuideHelp wires a Help button and the help key shortcut to the
  * same opening.
+ *
+ * A guide folder may hold translations in subfolders named after the language (de, pt-BR). In each
+ * folder the user's languages are tried before the plain page, which counts as the English one.
  */
 #include "gui/common/GuideHelp.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
@@ -41,15 +45,45 @@
     return folders;
 }
 
+// The languages whose translations go before the plain pages, most wanted first. Empty when the
+// plain pages are what the user wants.
+QStringList GuideLanguages()
+{
+    // Set: the only language, whatever the desktop says. Empty counts as unset.
+    const QString own = qEnvironmentVariable("VOLMAR_GUIDE_LANG");
+    // The system's locale and not the default one, which a program may set for its number format.
+    const QStringList wanted = own.isEmpty() ? QLocale::system().uiLanguages() : QStringList{own};
+    QStringList languages;
+    for (QString name : wanted) {
+        name.replace(QLatin1Char('_'), QLatin1Char('-'));  // de_DE is taken as de-DE
+        const QString base = name.section(QLatin1Char('-'), 0, 0);
+        // The plain pages serve English, so a language wanted less than English is not tried.
+        if (base.isEmpty() || base == QStringLiteral("C") || base == QStringLiteral("en")) break;
+        // pt-BR is also served by a translation that is just pt.
+        languages << name << base;
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
 }  // namespace
 
 QString GuidePagePath(const char* page)
 {
+    // The names the page may have inside a guide folder: its translations, then the plain page.
+    const QString plain = QString::fromUtf8(page);
+    QStringList names;
+    for (const QString& language : GuideLanguages()) names << language + QStringLiteral("/") + plain;
+    names << plain;
+
     for (const QString& folder : GuideFolders()) {
-        // The page name is joined onto each folder in turn, and the first existing regular file
-        // wins.
-        const QFileInfo file(QDir(folder).filePath(QString::fromUtf8(page)));
-        if (file.isFile()) return file.absoluteFilePath();
+        // Every name is tried in one folder before the next folder, so a translation elsewhere
+        // does not displace the guide of a preferred folder. The first existing regular file wins.
+        const QDir guide(folder);
+        for (const QString& name : names) {
+            const QFileInfo file(guide.filePath(name));
+            if (file.isFile()) return file.absoluteFilePath();
+        }
     }
     return {};
 }
@@ -61,7 +95,8 @@
     if (path.isEmpty()) {
         text = QString::fromUtf8(kMsgGuideMissing);
         // Each folder searched goes on its own indented line with QDir::cleanPath applied, so the
-        // user sees where the guide belongs.
+        // user sees where the guide belongs. The language subfolders are left out: the plain page
+        // in any of these folders is enough.
         for (const QString& folder : GuideFolders()) text += QStringLiteral("\n  ") + QDir::cleanPath(folder);
     } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         text = QString::fromUtf8(kMsgNoBrowser) + QStringLiteral("\n  ") + path;
